The code that turns a typed answer into a picked object repeats itself. The rule that an entity must not be erased and must be owned directly by a layout block is spelled out three times. The entity, table and selection prompts each test in their own way whether an answer picked anything, and they carry their own copies of the refusal texts. Reading the handent form is also mixed with the drawing lookup. Please have each of these rules stated in one place, so that they cannot drift apart. Prompt results and messages must stay exactly as they are.

The picking rule consists of two checks: the entity is not erased, and isLayoutBlock accepts its owner. The loop over db->objectIds() writes both checks in one condition. pickedEntity writes them again for the entity that a handle names, split over two statements. It then writes them a third time for the owner of a nested entity. The three versions agree today, but nothing keeps them in agreement if the rule changes.

The second repetition is in how the prompts read the result of pickedEntity. That result has two ways of saying that nothing was picked: nullopt and a null id. The entity prompt tests id && !id->isNull(), the table prompt tests the opposite, and the selection prompt uses two nested branches. Those two branches print the same text and both continue, so the distinction between the two results makes no difference there.

The third repetition is the refusal itself. The entity prompt and the table prompt both call parsePoint on the trimmed answer. When it reads as a point, they print the hint that this host picks objects by handle; otherwise they print *Invalid selection*. One prompt does this with an if and an else, the other with a conditional expression, and both carry the full text of both messages.

I put the shared rules in small functions in the unnamed namespace, next to isLayoutBlock. The alternative would be private members of EditorPrompts, but those would have to be declared in the header, and none of these rules needs the state of the class. A Database, an id, an answer and the last point are enough as arguments. parsePoint is a public static member, so a free function can call it as well.

The entity rule becomes two functions. liveEntity returns the entity behind an id, or null when there is none or it is erased. isLayoutEntity builds on it and adds the owner check with isLayoutBlock. I keep them separate because the nested case needs the entity itself to reach its owner. That entity must be live, although its own owner is not a layout block.

With these two, the end of pickedEntity becomes short. If isLayoutEntity holds for the id, the id is returned. Otherwise, and only when nested is set, the live entity is fetched and isLayoutEntity is asked about its owner. Take an attribute with handle 1F whose block reference lies in model space. The present code finds the attribute live, finds that its owner is no layout block, and then accepts it through the owner when nested is true. The new code takes the same two steps. With nested false, both versions give a null id.

Erased objects are the case where this could go wrong. If the attribute itself is erased, the present code returns a null id before it looks at the owner. In the new code isLayoutEntity fails, and liveEntity then gives null, so the owner is never consulted. If the block reference is erased but the attribute is not, isLayoutEntity fails for the owner, which matches the present test of owner->isErased().

pickedEntity also takes the handent form apart character by character before it does any lookup. I move that parsing into handentText, which returns the text between the quotes, or nullopt for any other form. For (handent "1F") it gives 1F, which goes to AcDbHandle::fromText as before. For (handent 1F), without quotes, it gives nullopt, and pickedEntity passes that on as it does now. A quoted text that is not a handle must still end as a null id, so handentText does not judge the content.

I leave the return type of pickedEntity alone, even though its two empty results are treated alike by these prompts. Its declaration and the comment that describes the null id are in the header, and this work should not reach that far. A function named isPicked, which is true only for a present and non-null id, is enough to give the prompts one common test.

The refusal becomes pickRefusal, which takes the answer and the last point and returns the message. If 2,5 is typed at the entity prompt, the present code prints the hint about handles and asks again. The new code gets the same text from pickRefusal and prints it. If abc is typed and is no keyword, both print *Invalid selection*. The parse still receives lastPoint_, so it is exactly the call made today.

The selection prompt needs care, because it behaves differently. It prints *Invalid selection* for every answer that picks nothing, even for 2,5, and never gives the hint. Using pickRefusal there would change a visible message, so it uses only the shared constant kInvalidSelection. Its two refusing branches become one. That branch still continues before the line that reports how many were found, so a refused answer prints no count.

Tests should pin down the behaviour at the joints. At the entity prompt that means a point, an unquoted handent form, an unknown handle and an erased entity, each with its message. A nested pick needs an attribute accepted through its block reference, and refused when either of the two is erased. The plain entity prompt should refuse the same attribute. For selections, 2,5 must print *Invalid selection* without the hint, while the table prompt must print the hint for that answer. Existing tests of these prompts probably cover part of this already, and they should pass without changes.

@@ -51,6 +51,44 @@
   const auto* record = db.get<BlockTableRecord>(block);
   return record && (core::startsWithNoCase(record->name(), L"*Model_Space") ||
                     core::startsWithNoCase(record->name(), L"*Paper_Space"));
+}
+
+// The entity behind an id; null when the id names no entity or an erased one.
+const AcDbEntity* liveEntity(const Database& db, AcDbObjectId id) {
+  const auto* entity = db.get<AcDbEntity>(id);
+  return entity && !entity->isErased() ? entity : nullptr;
+}
+
+// Whether an id names an entity that is not erased and is owned directly by a layout block.
+bool isLayoutEntity(const Database& db, AcDbObjectId id) {
+  const auto* entity = liveEntity(db, id);
+  return entity && isLayoutBlock(db, entity->ownerId());
+}
+
+// The quoted text of a (handent "1F") answer, whether or not it is a handle; nullopt when the
+// answer has another form.
+std::optional<std::wstring_view> handentText(std::wstring_view answer) {
+  if (answer.size() < 2 || answer.front() != L'(' || answer.back() != L')') return std::nullopt;
+  std::wstring_view inner = core::trimmed(answer.substr(1, answer.size() - 2));
+  if (!core::startsWithNoCase(inner, L"handent")) return std::nullopt;
+  // Seven is the length of "handent".
+  inner = core::trimmed(inner.substr(7));
+  if (inner.size() < 2 || inner.front() != L'"' || inner.back() != L'"') return std::nullopt;
+  return inner.substr(1, inner.size() - 2);
+}
+
+// Whether a picking answer named a usable entity: false for an answer that is no picking form
+// (nullopt) and for one that names nothing usable (a null id).
+bool isPicked(const std::optional<AcDbObjectId>& id) { return id && !id->isNull(); }
+
+constexpr std::wstring_view kInvalidSelection = L"\n*Invalid selection*";
+
+// The message for an answer that picks no entity. One that reads as a point gets a hint, because
+// entities are picked only by handle or L.
+std::wstring_view pickRefusal(std::wstring_view answer, const AcGePoint3d& lastPoint) {
+  if (EditorPrompts::parsePoint(answer, lastPoint))
+    return L"\nThis host picks objects by handle: answer (handent \"handle\") or L.";
+  return kInvalidSelection;
 }
 
 // The part of a keyword that must be typed: its leading capitals, or one character.
@@ -240,8 +278,7 @@
   const auto* db = dynamic_cast<const Database*>(host_.workingDatabase());
   if (!db) return out;
   for (const AcDbObjectId id : db->objectIds()) {
-    const auto* entity = db->get<AcDbEntity>(id);
-    if (entity && !entity->isErased() && isLayoutBlock(*db, entity->ownerId())) out.push_back(id);
+    if (isLayoutEntity(*db, id)) out.push_back(id);
   }
   return out;
 }
@@ -258,21 +295,15 @@
     if (all.empty()) return AcDbObjectId();
     return all.back();
   }
-  if (answer.size() < 2 || answer.front() != L'(' || answer.back() != L')') return std::nullopt;
-  std::wstring_view inner = core::trimmed(answer.substr(1, answer.size() - 2));
-  if (!core::startsWithNoCase(inner, L"handent")) return std::nullopt;
-  // Seven is the length of "handent".
-  inner = core::trimmed(inner.substr(7));
-  if (inner.size() < 2 || inner.front() != L'"' || inner.back() != L'"') return std::nullopt;
-  const auto handle = AcDbHandle::fromText(inner.substr(1, inner.size() - 2));
+  const auto text = handentText(answer);
+  if (!text) return std::nullopt;
+  const auto handle = AcDbHandle::fromText(*text);
   AcDbObjectId id;
   if (!handle || db->getAcDbObjectId(id, *handle) != Acad::eOk) return AcDbObjectId();
-  const auto* entity = db->get<AcDbEntity>(id);
-  if (!entity || entity->isErased()) return AcDbObjectId();
-  if (isLayoutBlock(*db, entity->ownerId())) return id;
+  if (isLayoutEntity(*db, id)) return id;
   // Nested, an attribute counts as placed where its block reference is.
-  const auto* owner = nested ? db->get<AcDbEntity>(entity->ownerId()) : nullptr;
-  if (owner && !owner->isErased() && isLayoutBlock(*db, owner->ownerId())) return id;
+  const auto* entity = nested ? liveEntity(*db, id) : nullptr;
+  if (entity && isLayoutEntity(*db, entity->ownerId())) return id;
   return AcDbObjectId();
 }
 
@@ -295,16 +326,12 @@
     const std::wstring trimmed = core::trim(answer);
     if (trimmed.empty()) return RTERROR;  // Enter picks nothing
     if (matchKeyword(control, trimmed)) return RTKWORD;
-    if (const auto id = pickedEntity(trimmed, nested); id && !id->isNull()) {
+    if (const auto id = pickedEntity(trimmed, nested); isPicked(id)) {
       entity = *id;
       picked = AcGePoint3d{};
       return RTNORM;
     }
-    if (parsePoint(trimmed, lastPoint_)) {
-      print_(L"\nThis host picks objects by handle: answer (handent \"handle\") or L.");
-    } else {
-      print_(L"\n*Invalid selection*");
-    }
+    print_(pickRefusal(trimmed, lastPoint_));
   }
 }
 
@@ -354,14 +381,10 @@
       int found = 0;
       if (core::equalsNoCase(trimmed, L"ALL")) {
         for (const auto id : layoutEntities()) found += add(id) ? 1 : 0;
-      } else if (const auto id = pickedEntity(trimmed)) {
-        if (id->isNull()) {
-          print_(L"\n*Invalid selection*");
-          continue;
-        }
+      } else if (const auto id = pickedEntity(trimmed); isPicked(id)) {
         found = add(*id) ? 1 : 0;
       } else {
-        print_(L"\n*Invalid selection*");
+        print_(kInvalidSelection);
         continue;
       }
       print_(core::format(L"\n%d found", found));
@@ -392,9 +415,8 @@
     const std::wstring trimmed = core::trim(answer);
     if (trimmed.empty()) return RTERROR;  // Enter picks nothing
     const auto id = pickedEntity(trimmed);
-    if (!id || id->isNull()) {
-      print_(parsePoint(trimmed, lastPoint_) ? L"\nThis host picks objects by handle: answer (handent \"handle\") or L."
-                                             : L"\n*Invalid selection*");
+    if (!isPicked(id)) {
+      print_(pickRefusal(trimmed, lastPoint_));
     } else if (!passes(*id, parsed ? &*parsed : nullptr)) {
       print_(L"\n1 found, 1 was filtered out.");
     } else if (!(picked = db->get<AcDbTable>(*id))) {
